The launcher test for a seed marker without records compares positions from two separate listings of the data folder, which is undefined behaviour once that folder holds any file. Today the name check is skipped whenever the folder is empty. Please make the check well defined, have it look at a folder that is not empty, and cover the case where the user deletes the sample record after a real seeding.

`AMarkerWithoutRecordsIsNotSeededAgain` wants to show that no `wheel_` file appears in `support_ / "data"` when only the marker exists. `list_dir` returns its vector by value, so `list_dir(...).begin()` and `list_dir(...).end()` inside the `std::none_of` call belong to two different temporaries. Both live until the end of the full expression, but they are not one range, and iterating from one towards the end of the other is undefined behaviour. The `empty() ||` in front hides this, because an empty folder never reaches `std::none_of`.

Take the two possible inputs. With an empty data folder, the present expression is true through `empty()` and no name is examined. With a folder holding only `notes.txt`, `empty()` is false and `std::none_of` starts at the first vector's element and advances towards a pointer into another allocation, so it may read past the end, crash or give any answer. The check therefore breaks in just the situation where it has something to look at, for instance if the launcher began to write a `wheel_` file there. With the new lines, the same `notes.txt` folder gives one vector `names`, the predicate is false for its entry, and the assertion holds for a defined reason.

I keep a single listing in a local `names` and pass its own `begin()` and `end()`. Once the range is valid, the `empty()` shortcut is unnecessary, since `std::none_of` is true for an empty range. Checking only that `wheel_DEMO-CO.json` is absent would be simpler, but it would weaken the test, which rejects any name starting with `wheel_`. I also print the names on failure, because a bare false says little.

To have the predicate run at all, I put a `notes.txt` into the data folder before the first call. The program counts `wheel_*.json` files and a non-empty `journal.json` list as records, so this file leaves the workspace without records and the later seeding, after the marker is removed, still goes ahead. An assertion that `names` contains `notes.txt` exactly once keeps the check from quietly returning to an empty listing.

The comment above the test speaks of a user who deleted the sample record, yet the last call runs with both the record and the marker in place, so either could be what stops the seeding. I therefore delete the record after the real seeding and call `seed_sample_on_first_launch` again: only the marker written by that seeding can then refuse it. For the final state I test the exact record path instead of the `wheel_` prefix, because the ledger probably leaves a lock file beside the record whose name may share that prefix. Reading `notes.txt` back at the end confirms that neither the seeding nor the refusals touch a file that is not theirs.

@@ -540,10 +540,18 @@
 TEST_F(LauncherRuntime, AMarkerWithoutRecordsIsNotSeededAgain) {
   fs::create_directories(support_ / "data");
   write_file(sample::marker_path(pinned()), R"({"ticker": "DEMO-CO", "seeded_on": "2026-01-05"})");
+  // Neither a wheel record nor the journal, so the workspace still counts as one without records.
+  // It keeps the listing below from being empty, so that the check has a name to look at.
+  const fs::path note = support_ / "data" / "notes.txt";
+  write_file(note, "mine");
   EXPECT_FALSE(launcher::seed_sample_on_first_launch(pinned()));
-  EXPECT_TRUE(list_dir(support_ / "data").empty() ||
-              std::none_of(list_dir(support_ / "data").begin(), list_dir(support_ / "data").end(),
-                           [](const std::string& n) { return n.starts_with("wheel_"); }));
+  // Listed once and kept: each call of list_dir returns a vector of its own, and the two ends of a
+  // range must come from the same one.
+  const std::vector<std::string> names = list_dir(support_ / "data");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.starts_with("wheel_"); }))
+      << ::testing::PrintToString(names);
   // Without the marker the same workspace counts as a first launch again, and the sample record is
   // written.
   fs::remove(sample::marker_path(pinned()));
@@ -551,6 +559,13 @@
   EXPECT_TRUE(fs::exists(support_ / "data" / "wheel_DEMO-CO.json"));
   // The seeding just done counts as well, so the next launch seeds nothing.
   EXPECT_FALSE(launcher::seed_sample_on_first_launch(pinned()));
+  // Nor does it once the user has deleted the record. Only the marker that the seeding itself wrote
+  // can refuse the sample now.
+  const fs::path record = support_ / "data" / "wheel_DEMO-CO.json";
+  ASSERT_TRUE(fs::remove(record));
+  EXPECT_FALSE(launcher::seed_sample_on_first_launch(pinned()));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(read_file(note), "mine");
 }
 
 }  // namespace
